The clipping tests use a single region, [0, 10] x [0, 10]. Both axes have the same bounds and both minimums are zero, so a clip function that swaps the x and y bounds, or ignores the minimums, still passes. Please also test clipping against a region that is not square and lies away from the origin, with visible and rejected segments. Each clipping case should be checked from both ends, because clipping must keep a segment's direction. Segments that run along a bound or cut across a corner are missing for the square region and should be covered too.

The clip test passes the literal bounds 0, 10, 0, 10 to clipLineToRegion for each row of clipCases, and the comment above the table says that this region holds throughout. The rows describe different segments, but they never vary the rectangle. Four of the function's eight arguments are therefore constant over the table, and they are the four that say what clipping means.

The constants are also an unlucky choice. The x range equals the y range, so a function that compares x with yMin and yMax gives the same answers as a correct one. Both minimums are zero, so a function that forgets to subtract xMin or yMin also gives the same answers. These are likely slips in a Liang-Barsky routine, which handles four bounds in nearly identical steps, and this call cannot reveal them.

The cure is a second region in which each bound has its own value. I choose x from -30 to -10 and y from 100 to 105. No bound is zero, the two axes share no value, the width of 20 differs from the height of 5, and x is entirely negative. A swapped pair or a missing minimum then moves the rectangle to a place where the visible rows no longer match.

Take the segment from (-40, 102) to (0, 102). Under the present call it lies above y = 10, so the correct answer is false and the points stay as they are. With the second region the answer is true, and the ends become (-30, 102) and (-10, 102). If the function mixed up the axes, it would look for x between 100 and 105, find nothing and return false, so the row would fail as it should.

Slanted segments matter as well, because there the clipped coordinate on one axis follows from a bound on the other. From (-34, 101) to (-18, 109) the slope is 0.5. The segment reaches x = -30 at y = 103 and y = 105 at x = -26, so the expected result is (-30, 103) to (-26, 105). I pick slopes of 0.5 for the slanted rows so that a reader can verify such numbers without a calculator.

Rejected segments need the second region too. The segment (1, 2) to (3, 4) stays whole in the square, as the "inside stays" row shows, and it must be refused by the rectangle away from the origin. I also want one segment below the rectangle but within its x range, one to the right but within its y range, and a diagonal that passes outside a corner. That diagonal, from (-34, 104) to (-26, 108), overlaps the rectangle on each axis taken alone, so a check of the axes one by one would not refuse it.

Direction is the other weak point. The comment on Segment says that the order of the ends matters, and the table answers this with a backwards twin of its first row. Writing such a twin by hand for each row would double the tables. The expected result of a reversed segment is simply the reversed expected result, so a small helper that swaps the ends lets the test derive the second direction from the row itself.

This derivation holds for refused segments too. Their expected output equals their input, so reversing both still says that the points must be left alone. For the "end outside above right" row, the reversed run starts at (15, 20) and ends at (5, 5). The start has to move to x = 5 + 10.0 / 3 and y = 10 while the end stays. That exercises the entering side of the algorithm with numbers that the present run uses only for the leaving side.

I consider putting the region into ClipCase as another field, but then each existing row would have to repeat the same square or the struct would need a default value. A second table with its own named region keeps the rows short and lets a comment explain once why those bounds are chosen. The checks themselves go into one shared function that takes a region and a case, so the two tables are held to the same rules.

The second table needs its own fixture class, since the test body has to know which region applies. Both suites can use the existing CaseName functor, because it only needs a name field and the rows are still ClipCase values. Names such as "inside stays" may appear in both tables without a clash, because the suites are separate.

A failure should also say which direction it comes from, since both directions now run within a single test. SCOPED_TRACE from Google Test does this in one line inside the loop. The row name is already printed through the stream operator of ClipCase, so together the output identifies the segment and the end it starts from.

The square region lacks some shapes of its own. The header promises that the bounds are included, yet the horizontal and vertical rejected rows lie clearly outside, at y = 11 and x = 12. A segment along y = 10 from x = -5 to x = 15 should be visible and come back as (0, 10) to (10, 10). The same goes for one that runs down x = 0, which should be cut to y = 10 and y = 0. These are the parallel cases where a strict comparison in place of an inclusive one would wrongly refuse the segment.

The existing "diagonal missing the corner" row also deserves a partner on the other side of that corner. The segment from (-5, 3) to (5, 13) follows y = x + 8, enters at (0, 8) and leaves at (2, 10). I deliberately leave out a segment that touches a corner in a single point. The header says that a segment of no length is refused, but it does not say outright what a touch that shrinks to one point returns, and a test should not settle that question by accident.

Tolerances can stay at 1e-12. The coordinates in the second region reach about 110 in size, where double rounding is around 1e-14, so there is ample room. The present comments about in-place results, about refused segments and about why the upper y bound decides in "end outside above right" are still right and should move along with the checks they explain. The opening comment should mention the two regions and the two directions, and nothing in the library itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the planar helpers: clipping a segment to a rectangle, measuring distance and azimuth
  * between two points, and finding the end point from a start, a distance and an azimuth. Clipping
- * and measuring run over tables of named cases, one test per row. The measuring test also feeds
+ * and measuring run over tables of named cases, one test per row. Clipping has one table for a
+ * square region and one for an oblong region away from the origin, and takes every segment from
+ * both ends. The measuring test also feeds
  * its result into calcEndCoord, so the two functions are held to the same convention: radians,
  * clockwise from north, with north along positive y.
  */
@@ -23,6 +25,17 @@
 // The order of the two ends matters, as clipping keeps the direction of the segment.
 struct Segment {
     double x0, y0, x1, y1;
+};
+
+// The same segment, walked from its other end.
+Segment reversed(const Segment &s)
+{
+    return {s.x1, s.y1, s.x0, s.y0};
+}
+
+// The bounds in the order in which clipLineToRegion takes them.
+struct Region {
+    double xMin, xMax, yMin, yMax;
 };
 
 struct ClipCase {
@@ -35,7 +48,9 @@
     friend std::ostream &operator<<(std::ostream &os, const ClipCase &c) { return os << c.name; }
 };
 
-// Region [0, 10] x [0, 10] throughout.
+const Region squareRegion = {0, 10, 0, 10};
+
+// Clipped to squareRegion throughout.
 const ClipCase clipCases[] = {
     {"crosses both x edges", {-5, 5, 15, 5}, true, {0, 5, 10, 5}},
     {"crosses both x edges backwards", {15, 5, -5, 5}, true, {10, 5, 0, 5}},
@@ -48,10 +63,57 @@
     {"horizontal above", {-5, 11, 15, 11}, false, {-5, 11, 15, 11}},
     {"vertical right", {12, -5, 12, 15}, false, {12, -5, 12, 15}},
     {"diagonal missing the corner", {-5, 8, 5, 18}, false, {-5, 8, 5, 18}},
+    {"diagonal cutting the corner", {-5, 3, 5, 13}, true, {0, 8, 2, 10}},
+    // The bounds belong to the region, also for a segment parallel to them.
+    {"along the upper bound", {-5, 10, 15, 10}, true, {0, 10, 10, 10}},
+    {"down the left bound", {0, 15, 0, -5}, true, {0, 10, 0, 0}},
     // A segment of no length is never reported, even inside the region.
     {"point inside", {5, 5, 5, 5}, false, {5, 5, 5, 5}},
 };
 
+// No bound is 0 and the axes share no value, so a bound that is left out or used for the wrong
+// axis changes the result. In squareRegion such a mistake would go unnoticed.
+const Region offsetRegion = {-30, -10, 100, 105};
+
+// Clipped to offsetRegion throughout. The slanted segments all have the slope 0.5.
+const ClipCase offsetClipCases[] = {
+    {"crosses both x edges", {-40, 102, 0, 102}, true, {-30, 102, -10, 102}},
+    {"crosses both y edges", {-20, 90, -20, 110}, true, {-20, 100, -20, 105}},
+    {"slanted across both y edges", {-28, 98, -12, 106}, true, {-24, 100, -14, 105}},
+    {"enters left and leaves above", {-34, 101, -18, 109}, true, {-30, 103, -26, 105}},
+    {"enters below and leaves right", {-16, 98, -4, 104}, true, {-12, 100, -10, 101}},
+    {"inside stays", {-29, 101, -11, 104}, true, {-29, 101, -11, 104}},
+    {"on the bounds stays", {-30, 100, -10, 105}, true, {-30, 100, -10, 105}},
+    {"near the origin", {1, 2, 3, 4}, false, {1, 2, 3, 4}},
+    {"below within the x range", {-25, 50, -15, 60}, false, {-25, 50, -15, 60}},
+    {"right within the y range", {0, 101, 50, 104}, false, {0, 101, 50, 104}},
+    {"slanted missing the corner", {-34, 104, -26, 108}, false, {-34, 104, -26, 108}},
+    {"point inside", {-20, 102, -20, 102}, false, {-20, 102, -20, 102}},
+};
+
+// Clips the segment of the case from both ends. Walked backwards, it has to give the expected
+// output backwards.
+void expectClip(const Region &r, const ClipCase &c)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "walked backwards" : "walked as given");
+        const Segment out = backwards ? reversed(c.out) : c.out;
+        // The ends are changed in place, so s holds the result afterwards.
+        Segment s = backwards ? reversed(c.in) : c.in;
+        EXPECT_EQ(c.visible, clipLineToRegion(r.xMin, r.xMax, r.yMin, r.yMax, s.x0, s.y0, s.x1, s.y1));
+        // For a segment that is not visible the expected output equals the input, so these lines
+        // also check that a rejected segment is left alone.
+        EXPECT_NEAR(out.x0, s.x0, 1e-12);
+        EXPECT_NEAR(out.y0, s.y0, 1e-12);
+        EXPECT_NEAR(out.x1, s.x1, 1e-12);
+        EXPECT_NEAR(out.y1, s.y1, 1e-12);
+    }
+}
+
+class OffsetClipTest : public ::testing::TestWithParam<ClipCase>
+{
+};
+
 class ClipTest : public ::testing::TestWithParam<ClipCase>
 {
 };
@@ -60,21 +122,20 @@
 
 TEST_P(ClipTest, ClipsToRegion)
 {
-    const ClipCase &c = GetParam();
-    Segment s = c.in;
-    // The ends are changed in place, so s holds the result afterwards. In "end outside above
-    // right" the slope is 15 / 10 = 1.5, so y = 10 is reached at x = 5 + 5 / 1.5, about 8.33. That
-    // comes before x = 10, so the upper y bound decides.
-    EXPECT_EQ(c.visible, clipLineToRegion(0, 10, 0, 10, s.x0, s.y0, s.x1, s.y1));
-    // For a segment that is not visible the expected output equals the input, so these lines also
-    // check that a rejected segment is left alone.
-    EXPECT_NEAR(c.out.x0, s.x0, 1e-12);
-    EXPECT_NEAR(c.out.y0, s.y0, 1e-12);
-    EXPECT_NEAR(c.out.x1, s.x1, 1e-12);
-    EXPECT_NEAR(c.out.y1, s.y1, 1e-12);
+    // In "end outside above right" the slope is 15 / 10 = 1.5, so y = 10 is reached at
+    // x = 5 + 5 / 1.5, about 8.33. That comes before x = 10, so the upper y bound decides.
+    expectClip(squareRegion, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, ClipTest, ::testing::ValuesIn(clipCases),
+                         zorvcommon_math_test::CaseName());
+
+TEST_P(OffsetClipTest, ClipsToOblongRegion)
+{
+    expectClip(offsetRegion, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, OffsetClipTest, ::testing::ValuesIn(offsetClipCases),
                          zorvcommon_math_test::CaseName());
 
 namespace
